The relative warp sweep test says that the end frames are the smallest and largest scores, but it only checks that the two ends differ and that the middle frame is their mean. A sweep that runs backwards, covers part of the range or follows another warp would still pass. The test should pin which configuration each frame shows, and also cover the two-frame sweep.

The comment above the last check in the sweep test claims that the ends are the smallest and largest scores. The check below it is EXPECT_NE on one x coordinate of first and last, which proves only that the ends are not the same. The other check compares frames[10] with mean, the midpoint of the two ends. Neither check refers to the specimens' scores, so the claim in the comment is untested. The batch pictures animate these frames, so a wrong range or direction would reach the user as a plausible but false animation.

Suppose the scores of the swept warp run from -0.04 to 0.06. A correct sweep starts at -0.04, passes 0.01 at frame 10 and ends at 0.06. A reversed sweep also has 0.01 at frame 10 and two different ends, so the present checks accept it. They also accept a sweep from -0.02 to 0.03, whose middle is 0.005, the mean of its own ends. With the new check, frame 0 is expected at -0.04, so the reversed sweep, which has 0.06 there, fails. Frame 5 is expected at -0.04 + 0.1 * 5 / 20 = -0.015, so uneven spacing between the ends fails as well.

I take the expected range from the specimens themselves: SpecimenScores reads column 2 of RWScores, and std::min_element and std::max_element find the ends, which needs the algorithm header. RelativeWarpScoreRange and SweepScores would give the same numbers with less code, but the sweep is probably built on them, and the test would then repeat any mistake they make. Each expected frame is the point (score, 0) on a plane whose X axis is warp 2, converted by RelativeWarpPointScores and CoefficientsForScores. This is the conversion that the sweep's header promises, the same as for a picked point. The Y axis is warp 1, but its score is 0, so it contributes nothing.

The comparison keeps the tolerance of 1e-12 that the middle frame already uses, because a score computed in the test may differ from the sweep's in the last bits. Before the loop, the test asserts that the score and right vector matrices exist and that the smallest score is below the largest; otherwise every frame would be the same configuration and the comparison would say little about direction. A trace with the frame number makes a failure readable.

Two frames is the smallest count that the sweep accepts, and there the result consists of the ends alone. I compare those two frames with first and last of the long sweep, which the loop has already tied to the scores. The midpoint check and the inequality stay: the first states the linearity directly, and the second shows that the ends are different configurations.

@@ -2,6 +2,7 @@
 // coefficients, which the point picking and the relative warp sweep share.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "analysis/analysis_state.h"
@@ -119,6 +120,32 @@
   ExpectNearCoefficients(*frames[10], mean, 1e-12);
   // The ends are the smallest and largest scores: different configurations.
   EXPECT_NE(first.data()[0].x, last.data()[0].x);
+
+  // Every frame is the point (score, 0) of a plot whose X axis is the swept warp, converted as a
+  // picked point is; the scores run evenly from the specimens' smallest to their largest.
+  ASSERT_TRUE(state.RWScores && state.RWRightVectors);
+  std::vector<double> scores, others;
+  SpecimenScores(*state.RWScores, 2, 1, scores, others);
+  ASSERT_FALSE(scores.empty());
+  const double smallest = *std::min_element(scores.begin(), scores.end());
+  const double largest = *std::max_element(scores.begin(), scores.end());
+  ASSERT_LT(smallest, largest);
+  for (size_t i = 0; i < frames.size(); ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    const double score = smallest + (largest - smallest) * static_cast<double>(i) / 20;
+    const std::unique_ptr<TVect> point =
+        RelativeWarpPointScores(*state.RWRightVectors, 2, 1, score, 0);
+    ASSERT_TRUE(point);
+    std::unique_ptr<Txy> expected;
+    ASSERT_TRUE(CoefficientsForScores(state, *point, expected));
+    ExpectNearCoefficients(*frames[i], *expected, 1e-12);
+  }
+
+  // The shortest sweep is the two ends alone.
+  const std::vector<std::unique_ptr<Txy>> ends = RelativeWarpSweepCoefficients(state, 2, 2);
+  ASSERT_EQ(ends.size(), 2u);
+  ExpectNearCoefficients(*ends.front(), first, 1e-12);
+  ExpectNearCoefficients(*ends.back(), last, 1e-12);
 }
 
 } // namespace
